`Sort` and `CustomSort` in `TStringList` each carry their own copy of the same stable index sort, and differ only in how two items are compared. A later correction to one copy could easily miss the other, and objects would then part from their strings. State that procedure once for both methods. Resulting order, object pairing, early returns and `OnChange` behaviour must stay as they are.

`Sort` and `CustomSort` follow the same recipe. Each builds a vector `order` of indices, fills it with `std::iota`, runs `std::stable_sort` over it, passes it to `apply_order` and calls `changed()`. The only real differences are the guard at the top and the expression that compares two positions: `compare(items_[a], items_[b])` in one, `compare_items(*this, a, b)` in the other. The explanation of why indices are sorted at all stands only in `Sort`, so a reader of `CustomSort` has to find it elsewhere. `apply_order` in turn relies on its callers to hand it a proper permutation, and both callers prepare that permutation in the same way.

I want one file-local helper that owns the whole procedure, from building the indices to replacing the vectors. The natural place is `apply_order` itself, because its remaining work is the second half of the same operation and these two methods appear to be its only users. The helper takes a three-way comparison of two indices, not a "less" predicate. Both methods already obtain a negative, zero or positive `int`, so the `< 0` test can then be written once as well. A template parameter accepts either lambda directly, without wrapping it in another `std::function`.

Another option is to have `Sort` call `CustomSort` with a lambda around `compare`. That does not work well, because `CustomSort` returns at once when `sorted_` is set, whereas `Sort` has no such check and would silently become a no-op on a sorted list. For the same reason I leave the two guards in the methods, along with the calls to `changed()`. The helper then knows only about the two vectors, and notification remains the business of the class.

One detail must survive: the comparison passed to `CustomSort` receives the list and reads it while the sort is running. The strings may therefore be moved only after `std::stable_sort` has finished. The helper keeps that sequence, and its comment should say so. It also means that a comparison that throws still leaves the items and objects untouched, since only the local `order` has been rearranged by then.

Take the items b, a, a with the objects 1, 2, 3. Today `Sort` computes the order 1, 2, 0, which gives a, a, b with the objects 2, 3, 1. The helper computes the same order from the same comparison, so the result is identical, and the two equal items keep their relative position. With `CustomSort` and a comparison that always returns 0, the order is 0, 1, 2 before and after, and `changed()` still runs. The tests already call `CustomSort` with a lambda taking the list and two indices, and that call compiles as it does now. A useful test pins down both methods on equal strings with distinct objects, because that shows stability and pairing together.

@@ -114,9 +114,16 @@
     list.EndUpdate();
 }
 
-// order[k] is the old index of the item that goes to position k; the strings are moved out of
-// items, and the old vectors are then replaced.
-void apply_order(std::vector<std::string>& items, std::vector<intptr_t>& objects, const std::vector<int>& order) {
+// Sorts items and keeps each object with its string. compare_at(a, b) compares the items at two old
+// indices: <0, 0, >0. It may read the list, so nothing moves until the whole order is known; the
+// strings are then moved out of items, and the old vectors are replaced.
+template <class F>
+void sort_with_objects(std::vector<std::string>& items, std::vector<intptr_t>& objects, F&& compare_at) {
+    // After the sort, order[k] is the old index of the item that goes to position k. The stable
+    // sort keeps equal items in their old order.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare_at(a, b) < 0; });
     std::vector<std::string> new_items;
     std::vector<intptr_t> new_objects;
     new_items.reserve(items.size());
@@ -424,22 +431,14 @@
 
 void TStringList::Sort() {
     if (Count() < 2) return;
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indexes and then applying the order keeps each object with its string; the stable
-    // sort keeps equal items in their old order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return compare(items_[a], items_[b]) < 0; });
-    apply_order(items_, objects_, order);
+    sort_with_objects(items_, objects_, [this](int a, int b) { return compare(items_[a], items_[b]); });
     changed();
 }
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare_items) {
     // A sorted list keeps its own order (binary search relies on it).
     if (sorted_ || Count() < 2) return;
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare_items(*this, a, b) < 0; });
-    apply_order(items_, objects_, order);
+    sort_with_objects(items_, objects_, [&](int a, int b) { return compare_items(*this, a, b); });
     changed();
 }
 
